When a picture's height is not a multiple of eight, saving it as JPEG can ask the caller's row callback for the last picture row several times over. With a height of 10, that row is requested six times. A callback that reads its rows from a sequential source, or counts them for progress, then goes wrong, and an expensive callback repeats its work for nothing. The JPEG writer should request each picture row exactly once, from the top row down, and still fill the last band by repeating the final row. The picture it saves should stay the same.

The loop in `WriteJpeg` works in bands of eight rows. For each `r` it computes `line` as `std::min(top + r, height - 1)`, so rows below the picture map to the last picture row. It then calls `FetchRow` when `r == 0 || line != top + r - 1`. The second half of that condition is meant to skip the fetch when `line` is the row already sitting in the `row` buffer. `FetchRow` calls the caller's row callback each time, so every needless pass through it is visible outside the writer.

The cause is that `top + r - 1` is the previous line only while the previous `r` was still inside the picture. Once `line` is clamped, it stays at `height - 1` while `top + r - 1` keeps growing. The two are equal for the first repeated row only. From the second repeated row on they differ, and the same line is fetched again.

Take a height of 10. In the band with `top` 8, `r` 0 and 1 fetch lines 8 and 9. At `r` 2, `line` is 9 and `top + r - 1` is 9, so the fetch is skipped. At `r` 3, `line` is still 9 but `top + r - 1` is 10, so line 9 is fetched again, and the same happens for `r` 4 to 7. That is five extra requests, or 15 callback calls for 10 rows. A height of 9 also gives 15 calls, with line 8 fetched seven times. A height of 15 gives exactly 15, because only one row is repeated, so the fault can easily go unnoticed with some picture sizes.

The smallest repair would be to change the condition to `top + r < height` and leave the rest alone. That would fix the fetches, but each repeated row would still go through `ConvertRow` to produce samples the band already holds. I prefer to separate the two jobs. The loop computes `filled`, the number of picture rows in this band, and fetches and converts exactly those. A small helper, `RepeatLastRow`, then copies the last converted row into the rows below it. There is no longer a comparison that tries to work out what the buffer currently contains, and that comparison is where the mistake was.

The helper takes each plane's row length from the plane's size divided by the number of rows in a band. This works for luminance at `codedWidth` and for chroma at half of it. For grey pictures the chroma planes are never resized, so their row length is 0 and the copies do nothing, without a separate branch. Because the division relies on the allocation, I name the band height `kBandRows` and use it in the `resize` calls, the loop and the helper. The chroma size stays the same: `codedWidth / 2 * 8` equals the present `codedWidth * 4`, since `codedWidth` is a multiple of 16 for colour.

With the new loop, a height of 10 gives `filled` 8 and then 2. The callback receives rows 9 down to 0, once each, counted from the bottom as `height - 1 - (top + r)`. In the second band, row 1 is copied into rows 2 to 7. When the height is a multiple of eight, `filled` is 8 for every band and the helper copies nothing. `filled` is never 0, because the loop only runs while `top < height`, so `filled - 1` is safe.

The encoded bytes should not change for a callback that returns the same data each time it is asked for a row. The repeated rows used to be converted from the same source row with the same arguments apart from the band row `r`, and they are now copies of that conversion. The visible difference is the number of callback calls. A callback that fails when asked again for a row it has already delivered no longer aborts the save.

A test should save pictures with heights such as 1, 8, 9, 10 and 15, in both grey and colour, with a callback that records each row number. It should check that the numbers run from `height - 1` down to 0 with no repeats. It should also save the same picture extended to a multiple of eight rows by duplicating its last row, and check that the coded scan data matches, since only the height in the frame header should probably differ.

@@ -304,6 +304,9 @@
     return true;
 }
 
+// Rows coded together: the height of one block, and of one MCU in colour pictures.
+constexpr uint32_t kBandRows = 8;
+
 // One band of eight picture rows as level-shifted planes of the coded width;
 // columns and rows beyond the picture repeat its last ones.
 struct Band {
@@ -372,6 +375,19 @@
     }
 }
 
+// Copies the last of the band's first filled rows into every row below it. filled is at least 1;
+// a full band is left as it is.
+void RepeatLastRow(Band& band, uint32_t filled)
+{
+    for (std::vector<int16_t>* plane : {&band.y, &band.cb, &band.cr}) {
+        // Half the coded width for chroma, and 0 for the empty chroma planes of a grey picture.
+        const size_t length = plane->size() / kBandRows;
+        const int16_t* last = plane->data() + (filled - 1) * length;
+        for (uint32_t r = filled; r < kBandRows; ++r)
+            std::copy_n(last, length, plane->data() + r * length);
+    }
+}
+
 // Two blocks of one table, both at once where the processor can; false when
 // the output fails.
 bool CodePair(BitWriter& w, const ForwardMatrix& fm, const int16_t* a, const int16_t* b, size_t stride,
@@ -445,11 +461,11 @@
     // For example, a width of 100 gives 104 for grey and 112 for colour.
     band.codedWidth = grey ? (width + 7) / 8 * 8 : (width + 15) / 16 * 16;
     try {
-        band.y.resize(size_t(band.codedWidth) * 8);
+        band.y.resize(size_t(band.codedWidth) * kBandRows);
         if (!grey) {
-            // Chroma is half width over eight rows, so it needs codedWidth × 4 samples.
-            band.cb.resize(size_t(band.codedWidth) * 4);
-            band.cr.resize(size_t(band.codedWidth) * 4);
+            // Chroma is half width over the same number of rows.
+            band.cb.resize(size_t(band.codedWidth) / 2 * kBandRows);
+            band.cr.resize(size_t(band.codedWidth) / 2 * kBandRows);
         }
     } catch (const std::bad_alloc&) {
         return IMG_ERR_MEMORY;
@@ -468,15 +484,18 @@
             c.reciprocal[t] = Reciprocal(QuantTable(1)[t]);
     }
 
-    // Bands of eight rows run top to bottom. Rows below the picture repeat line height - 1.
-    for (uint32_t top = 0; top < height; top += 8) {
-        for (int r = 0; r < 8; ++r) {
-            const uint32_t line = std::min(top + r, height - 1);
-            if (r == 0 || line != top + r - 1)
-                if (int e = FetchRow(job, row, height - 1 - line, stride); e < 0)
-                    return e;
-            ConvertRow(row, bits, palette, grey, width, band, r);
-        }
+    // Bands of eight rows run top to bottom. Each picture row is fetched exactly once, since the
+    // caller's callback may read from a sequential source. Rows below the picture repeat line
+    // height - 1 from the band itself: with height 10, the second band has 2 filled rows and 6
+    // copies.
+    for (uint32_t top = 0; top < height; top += kBandRows) {
+        const uint32_t filled = std::min(height - top, kBandRows);
+        for (uint32_t r = 0; r < filled; ++r) {
+            if (int e = FetchRow(job, row, height - 1 - (top + r), stride); e < 0)
+                return e;
+            ConvertRow(row, bits, palette, grey, width, band, int(r));
+        }
+        RepeatLastRow(band, filled);
         if (!(grey ? CodeGreyBand(w, fm, band, luma) : CodeColourBand(w, fm, band, luma, chroma)))
             return IMG_ERR_WRITE;
     }
